SetValue tells its caller that the list changed even when the named entry already holds exactly that text. MxStringlist calls Changed() on that answer, so writing the same name and value twice announces a change that never took place. SetValue should return false when the stored entry is already identical. It should still return true when the value differs or when the name differs only in its case, because the stored spelling changes then. The rule that an entry splits at its first '=' is also spelled out separately in Name, Value and the name lookup, and it should be defined once.

SetValue has a boolean result, and MxStringlist uses it directly: it calls Changed() when list_.SetValue returns true. The result is therefore a statement about the list and not about whether the call was accepted. A true result with no difference in the entries makes the control announce something that has not happened.

The cause is at the end of SetValue. For a non-empty value it builds the text name=value in a local string, then either pushes it to the back or moves it over items_[i], and then returns true on both paths. The old text of the entry is never looked at. For an append, true is always right, because the list grows by one. For a replacement, true is right only if the new text differs from the old one.

Take a list whose only entry is "Key=3" and call SetValue("Key", "3"). The present code finds index 0, builds "Key=3", moves it over the identical "Key=3" and returns true, so the caller runs Changed(). With the new code the stored entry splits into the name "Key" and the value "3", both are equal to the arguments, and the function returns false before it builds or stores anything.

The second example is SetValue("KEY", "3") on the same list. The lookup ignores case, so it finds index 0 again. The present comment says that the name is stored as given, and the entry becomes "KEY=3". That is a real change, because Get and the text form of the list now give other bytes. The new code has to return true here, and it does, because "Key" and "KEY" are not equal byte for byte.

This second case decides which comparison I use. It is tempting to ask the locale, since the name lookup does so through CompareNoCase, but that would call "Key=3" and "KEY=3" the same and would silently drop the new spelling. The question is whether the stored bytes would change, so a plain == on string_view is the right test for both the name and the value. A value that differs only in case, such as "on" against "On", is a change for the same reason.

To compare the parts I need the stored entry cut at its '='. That cut is already written out in Name, in IndexOfName and in Value, each time with its own find and its own substr arithmetic. Writing it a fourth time in SetValue would be the smallest step, but it would also make the rule harder to keep consistent. I prefer to state the rule once, in a file-local SplitEntry, and to let all four functions use it.

SplitEntry returns an optional NamedEntry with two views, the name and the value. The optional matters because there are two different situations that both look empty. An entry "plain" has no '=' and so has no parts at all, while "=x" has a name that happens to be empty. IndexOfName has to skip the first and may match the second, which is what its npos check does today. If SplitEntry returned only an empty name for both, a lookup of an empty name would start to match plain entries.

The views point into the entry's own text, so their lifetime needs care. In Name they come from the reference that Get returns, and they are copied into a std::string before the function ends. In Value the views refer to the element of items_, and the result is copied in the same expression. In SetValue the parts are read only before the entry is overwritten. I note this limit at the struct, because someone who keeps a view across an assignment would read stale memory.

Value dereferences the optional without a check. That is safe for the same reason the present code can add 1 to the result of find without testing it: IndexOfName returns only entries that contain '='. I keep that explanation in the comment there. For "a=b=c" the value is still "b=c", and for "a=" it is an empty string, since substr at the end of the text is valid and gives an empty view.

Building the stored text moves into a small JoinEntry, because the append path and the replace path now each need it and the unchanged path does not. It returns a fresh string, and this is important for callers that pass a view into the list itself. If name or value points into the entry being replaced, the new text is complete before the assignment touches the old one. Today's local string gives the same protection, and I do not want to lose it by assembling the text in place.

I also considered building the new text first and comparing it as a whole with the stored entry. That gives the same answer for ordinary names and needs no split in SetValue. However, it allocates a string only to throw it away in exactly the case where nothing happens. Comparing the two parts costs one search for '=' and two comparisons, and it says more directly what is being asked.

Leaving the result alone and having MxStringlist compare before and after is the other option, but I reject it. The control would have to look up the entry by name itself and repeat the exact comparison, and any other user of SetValue would need the same workaround. The list knows the old text at the moment it replaces it, so the answer belongs here. The branch that erases an entry already returns true only after a removal, so it needs no attention.

With duplicate names only the first match counts, as before. For the entries "a=1" and "a=2", SetValue("a", "2") changes the first entry to "a=2" and returns true, even though the second entry already had that text. The error behaviour of Name does not move either, since the index still goes through Get before anything is split. The only new dependency is the standard header for std::optional, which fits the string_view code already used here.

A test should pin the result together with the stored text. Setting "Key" to "3" twice should give true and then false, with the entry still "Key=3". Setting "KEY" to "3" after that should give true and store "KEY=3", and a different value should give true as well. For the split, I would check Name and Value on "a=b=c", "=x", "a=" and an entry without '=', and check that a lookup of an empty name passes over the plain entry and finds "=x".

@@ -4,13 +4,16 @@
  * comparison (IndexOf, the name lookups, Find and Sort) goes through the ListLocale it was given,
  * so Find searches in the same order that Sort produces. Index checks go through CheckIndex, which
  * throws ListIndexError with a message in the locale's 8-bit code page, and name=value access
- * splits an entry at its first '='.
+ * goes through SplitEntry, which cuts an entry at its first '='. SetValue reports a change only
+ * when the list really differs afterwards: storing the exact text an entry already has is not a
+ * change.
  */
 #include "collections/core/stringlist.h"
 
 #include "server/core/list_index.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zunda::core {
 
@@ -45,6 +48,35 @@
     return out;
 }
 
+namespace {
+
+// The two parts of a name=value entry. Both are views into the entry's own text, so they hold only
+// until that entry is changed, moved or removed.
+struct NamedEntry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The one place that decides where a name ends: at the first '='. "a=b=c" has the name "a" and the
+// value "b=c", "=b" has an empty name and "a=" an empty value. An entry without '=' is a plain
+// entry and has no parts, which is not the same as an empty name.
+std::optional<NamedEntry> SplitEntry(std::string_view entry) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return NamedEntry{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// The stored text of a named entry. The result is a string of its own, so name and value may be
+// views into the very entry it is going to replace.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+    std::string entry;
+    entry.reserve(name.size() + 1 + value.size());
+    entry.append(name).append("=").append(value);
+    return entry;
+}
+
+}  // namespace
+
 void StringList::CheckIndex(long index) const {
     // The UTF-16 message is converted through the locale before the throw.
     if (!ListIndexValid(index, items_.size())) throw ListIndexError(index, locale_.FromUtf16(ListIndexMessage(index)));
@@ -61,19 +93,16 @@
 }
 
 std::string StringList::Name(long index) const {
-    const std::string& entry = Get(index);
-    // Only the first '=' splits: "a=b=c" has the name "a".
-    size_t eq = entry.find('=');
-    return eq == std::string::npos ? std::string() : entry.substr(0, eq);
+    const std::optional<NamedEntry> parts = SplitEntry(Get(index));
+    // A plain entry has no name and gives an empty text.
+    return parts ? std::string(parts->name) : std::string();
 }
 
 long StringList::IndexOfName(std::string_view name) const {
     for (size_t i = 0; i < items_.size(); ++i) {
-        std::string_view entry = items_[i];
-        size_t eq = entry.find('=');
+        const std::optional<NamedEntry> parts = SplitEntry(items_[i]);
         // Entries without '=' are skipped, so a name never matches a plain entry.
-        if (eq != std::string_view::npos && locale_.CompareNoCase(entry.substr(0, eq), name) == 0)
-            return static_cast<long>(i);
+        if (parts && locale_.CompareNoCase(parts->name, name) == 0) return static_cast<long>(i);
     }
     return -1;
 }
@@ -81,10 +110,9 @@
 std::string StringList::Value(std::string_view name) const {
     long i = IndexOfName(name);
     if (i < 0) return std::string();
-    const std::string& entry = items_[static_cast<size_t>(i)];
-    // IndexOfName only returns entries containing '=', so the find here cannot give npos; "a=b=c"
-    // yields "b=c".
-    return entry.substr(entry.find('=') + 1);
+    // IndexOfName only returns entries containing '=', so the parts are always present here;
+    // "a=b=c" yields "b=c".
+    return std::string(SplitEntry(items_[static_cast<size_t>(i)])->value);
 }
 
 bool StringList::SetValue(std::string_view name, std::string_view value) {
@@ -96,15 +124,19 @@
         items_.erase(items_.begin() + i);
         return true;
     }
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
+    if (i < 0) {
+        items_.push_back(JoinEntry(name, value));
+        return true;
+    }
+    std::string& entry = items_[static_cast<size_t>(i)];
+    // IndexOfName found the entry, so it contains '=' and has parts. They are compared byte for
+    // byte and not through the locale: the question is whether the stored text would change, and
+    // "Key=3" set as "KEY" to "3" does change it.
+    const NamedEntry stored = *SplitEntry(entry);
+    if (stored.name == name && stored.value == value) return false;
     // The name is stored as given, so a name differing only in case replaces both the value and
-    // the stored spelling.
-    entry.append(name).append("=").append(value);
-    if (i < 0)
-        items_.push_back(std::move(entry));
-    else
-        items_[static_cast<size_t>(i)] = std::move(entry);
+    // the stored spelling. The views in stored end with this assignment.
+    entry = JoinEntry(name, value);
     return true;
 }
 
